Working out which sender an inbox message belongs to takes more machinery than the job needs. The string scanner serves two purposes through a nullable output pointer. Each top-level key is copied only to be compared with one fixed name, and the loop skips strings in two separate branches. The binary branch also spells out the minimum header length as a bare 5, although that length already has a name. Please simplify this so that the scanning rules are easy to check. Every message must still get exactly the sender it gets today, including malformed and truncated text.

The text half of inboxSenderOf walks the JSON and uses skipString for every string it meets. That helper does two jobs: it finds where the string ends, and it copies up to kSenderKeyBytes raw bytes into *raw when the pointer is not null. The three calls use it in three ways. The key call needs both the index and the bytes, the value call ignores the returned index, and the last call passes nullptr because it only wants to move on. A reader has to follow both jobs through one function to check any of these calls.

The key copy is the part that forces this shape. The bytes of a top-level key go into key for one purpose, the comparison with "from". That comparison is on raw bytes, since escapes are copied undecoded, so it can be made directly on the text: the key is "from" exactly when the six characters starting at the opening quote are the quoted name. With text.compare doing this, the key variable goes away, and the value is the only string whose contents are ever wanted.

The helper then splits cleanly. closingQuote returns the index of the closing quote, or the size of the text if there is none, and rawString builds on it to return the first kSenderKeyBytes raw bytes. I considered keeping skipString and deriving the contents from the index it returns, but that index is ambiguous. When it equals the text's size, the string may have closed on the last character or not closed at all, and the two cases differ by one byte. The position of the quote itself has no such ambiguity.

In the loop, both string branches become one. I record whether this string is the wanted key, clear expectKey if depth is 1, step past the string, and continue unless it was the key. Clearing expectKey under depth == 1 alone matches the present behaviour, because where the flag is already false the assignment does nothing. I keep the depth test in the key condition too, so the rule that nested keys do not count stays readable in one expression. A key other than "from" no longer has the white space after it skipped before the loop continues, but the loop steps over spaces one at a time anyway.

Take {"from":"ab"}. Today skipString starts at index 1, fills key with from and returns 7, where the colon is. The value's quote is at 8, and the result is "from ab". With the new lines, the comparison at index 1 matches, closingQuote gives 6, and adding one gives the same 7. rawString then finds the closing quote at 11, takes two bytes from index 9, and the result is again "from ab".

Truncated text needs the most care. For {"from with nothing after it, six characters in all, the present code does get from into key, but i equals the size, so it continues and the loop ends. The new comparison fails because the closing quote is missing. closingQuote returns 6 and i becomes 7, one past the size. That is safe because the loop condition, skipSpace and the later checks all compare i with the size before indexing. A backslash as the last character can still step past the end, so the clamp moves into closingQuote, and rawString can never compute a length beyond the text.

In the binary branch I replace the literal 5 with kHeaderMinBytes, which is 1 + 4 and therefore the same bound. relayFrameTransferId is called straight after that check, so it helps if the limit carries the name of the thing it protects. The constant gets a short comment saying what those bytes are, since its neighbour has one and it did not.

There is already a table of inboxSenderOf cases in the tests, and it should pass as it stands. The cases worth pinning there are an unterminated "from" key, an escaped spelling of that key, a value ending in a backslash, a value longer than 160 bytes, a nested "from" before a top-level one, and binary frames of 4 and 5 bytes. I still have to check which of these it covers. The function's signature stays the same, so its callers need no change.

@@ -18,6 +18,7 @@
 // Type byte, transfer id, GCM nonce and tag: an encrypted frame is never
 // shorter.
 constexpr std::size_t kEncryptedMinBytes = 1 + 4 + 12 + 16;
+// Type byte and transfer id: a shorter frame names no transfer.
 constexpr std::size_t kHeaderMinBytes = 1 + 4;
 
 }  // namespace
@@ -117,23 +118,28 @@
 // No sender id the node keeps is longer: past this a key names nobody.
 constexpr std::size_t kSenderKeyBytes = 160;
 
-// From the opening quote at i: the index just past the closing one (or the
-// end), with the first kSenderKeyBytes raw bytes between them in *raw when
-// raw is not null.
-std::size_t skipString(const std::string& t, std::size_t i, std::string* raw) {
-  const std::size_t start = ++i;
+// The key of the sender id, with its quotes, as it stands in the text.
+constexpr char kFromKey[] = "\"from\"";
+
+// From the opening quote at i: the index of the closing one (or the end).
+std::size_t closingQuote(const std::string& t, std::size_t i) {
+  ++i;
   while (i < t.size() && t[i] != '"') i += t[i] == '\\' ? 2 : 1;
-  // A backslash at the very end steps i past the text, hence the clamp to its size. Escapes are
-  // copied undecoded.
-  if (raw) raw->assign(t, start, std::min((i < t.size() ? i : t.size()) - start, kSenderKeyBytes));
-  return i < t.size() ? i + 1 : t.size();
+  // A backslash at the very end steps i past the text, hence the clamp to its size.
+  return std::min(i, t.size());
+}
+
+// From the opening quote at i: the first kSenderKeyBytes raw bytes of the
+// string, its escapes undecoded.
+std::string rawString(const std::string& t, std::size_t i) {
+  return t.substr(i + 1, std::min(closingQuote(t, i) - (i + 1), kSenderKeyBytes));
 }
 
 }  // namespace
 
 std::string inboxSenderOf(const std::string& text, const std::vector<unsigned char>& bytes, bool binary) {
   if (binary) {
-    if (bytes.size() < 5) return "relay";
+    if (bytes.size() < kHeaderMinBytes) return "relay";
     const std::string id = relayFrameTransferId(bytes);
     return E2EE::instance().hasKey(id) ? "relay " + id : std::string("relay");
   }
@@ -141,27 +147,22 @@
   if (i >= text.size() || text[i] != '{') return std::string();
   int depth = 0;
   bool expectKey = false;  // at the top level, the next string is a key
-  std::string key;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
       // Nested keys and string values fail this test: {"a":{"from":"x"},"from":"y"} yields "from
       // y".
-      if (depth == 1 && expectKey) {
-        i = skipString(text, i, &key);
-        expectKey = false;
-        i = skipSpace(text, i);
-        if (key != "from" || i >= text.size() || text[i] != ':') continue;
-        i = skipSpace(text, i + 1);
-        // i stays on the value's first character, so the main loop still counts a bracket that
-        // opens there.
-        if (i >= text.size() || text[i] != '"') continue;
-        std::string value;
-        skipString(text, i, &value);
-        return "from " + value;
-      }
-      i = skipString(text, i, nullptr);
-      continue;
+      const bool fromKey = depth == 1 && expectKey && text.compare(i, sizeof kFromKey - 1, kFromKey) == 0;
+      if (depth == 1) expectKey = false;
+      i = closingQuote(text, i) + 1;
+      if (!fromKey) continue;
+      i = skipSpace(text, i);
+      if (i >= text.size() || text[i] != ':') continue;
+      i = skipSpace(text, i + 1);
+      // i stays on the value's first character, so the main loop still counts a bracket that
+      // opens there.
+      if (i >= text.size() || text[i] != '"') continue;
+      return "from " + rawString(text, i);
     }
     if (c == '{' || c == '[') {
       ++depth;
